Attaching an authorisation whose first referenced document is not an NF-e blanks the referenced key stored in CFICHRNOT, even when a later reference has one. The note should get the first NF-e key among the references, and keep its stored value when there is none.

The update of TQNOTCFI decides on CFICHRNOT by asking whether NFref has any entry, and then writes refNFe of entry 0. Those are two different questions. The NF-e layout lets a reference name something other than an NF-e, such as a paper note, a CT-e or a fiscal coupon, and such an entry probably leaves refNFe empty in the model. The count is then above zero and an empty text goes to the column, although the comment there intends a stored value to survive when the document has nothing to offer.

Take a document with two references, a fiscal coupon first and then an NF-e with key K. Today the statement sets CFICHRNOT to an empty text and K is lost. With the new lines the coupon is passed over and the column gets K. With the coupon alone, today's statement also blanks the column, whereas the new one leaves CFICHRNOT out, so the value already in the note stays.

I could simply test whether refNFe of entry 0 is empty. That would stop the blanking, but it would still miss K in the first example. A search through the list covers both cases, and an empty result serves as the answer for "no key", so one condition is enough at the call. I put the search in a small function next to HoraSaida, which likewise derives one value of the note from the document. Refusing such a document would be wrong, because those references are legitimate.

A document whose first reference is an NF-e still writes that same key, and one without references still omits the column. CFICHRNOT also remains the last column added, so the statement text for those documents does not change. Tests should pin down the coupon followed by an NF-e, the coupon alone with a key already stored in the note, and two NF-e references, where the first key must win.

@@ -77,6 +77,17 @@
 // time of its exit date and time since.
 platform::TDateTime HoraSaida(const nfe::TNFe& nfe) {
     return nfe.infNFe.Versao < 3 ? nfe.Ide.hSaiEnt : platform::TimeOf(nfe.Ide.dSaiEnt);
+}
+
+// The key of the first NF-e among the document's references, empty when there is none. A reference
+// may name another kind of document, such as a paper note or a fiscal coupon; its refNFe is empty
+// and it is passed over.
+std::string ChaveReferenciada(const nfe::TNFe& nfe) {
+    for (int i = 0; i < nfe.Ide.NFref.Count(); ++i) {
+        const std::string& refNFe = nfe.Ide.NFref.Items(i).refNFe;
+        if (!refNFe.empty()) return refNFe;
+    }
+    return "";
 }
 
 // Finds a note's record by code, CFINLJNOT and record type. The type is needed because notes
@@ -138,9 +149,10 @@
     colunasNota.AdicionarCampo("CFISERNOT", TextoAnexo(std::to_string(nfe.Ide.serie)));
     colunasNota.AdicionarCampo("CFIDSANOT", SqlData(nfe.Ide.dSaiEnt));
     colunasNota.AdicionarCampo("CFIHSANOT", SqlHora(HoraSaida(nfe)));
-    // Only the first referenced note is kept. Without references the column stays out of the
-    // update, so its stored value remains.
-    if (nfe.Ide.NFref.Count() > 0) colunasNota.AdicionarCampo("CFICHRNOT", TextoAnexo(nfe.Ide.NFref.Items(0).refNFe));
+    // Only the first referenced NF-e is kept. When no reference has a key the column stays out of
+    // the update, so its stored value remains.
+    const std::string referenciada = ChaveReferenciada(nfe);
+    if (!referenciada.empty()) colunasNota.AdicionarCampo("CFICHRNOT", TextoAnexo(referenciada));
     comandos.push_back(MontarSQLCampos("U", "TQNOTCFI", colunasNota, CondicaoNota(nota)));
 }
 
